The sound table checks only one knob of the bucket-brigade delay, the Delay time, and for the octave pedal only the two octave voices. If the delay's repeats knob, its echo level knob or the octave pedal's direct knob stopped doing anything, no row would fail. Please cover these three: turning up the repeats must strengthen the second echo, turning up the echo level must strengthen the first, and the direct knob with both octaves off must bring up the played note, clearly above f/2 and f/4. The existing checks and the existing cases' names must stay as they are.

The table promises one row per pedal and behaviour, but its last two rows leave knobs unchecked. `pink-delay` has a single row, `echoIsTheBucketBrigadeDelay` on slot 0, and `brown-octave` has a single row, `octavesBelow`, also with slot 0. What these rows do not turn and compare, nobody checks.

In the delay case the gap is easy to see. Slot 1 is set to 0 with the remark "one echo", slot 2 is set to 10, and the loop then turns only `row.slot` through 2, 5 and 8. Both other knobs keep one position for the whole case. The case measures where the echo lies, and the strength of the echo is never compared between two knob positions.

Suppose the repeats knob were disconnected so that it always acted as if at 0. The present case sets it to 0 anyway, so it would find the same echo at the same lag and pass. If the echo level knob were stuck at its top position, the case would pass as well, because it asks for exactly that position.

The octave pedal has a similar gap. The comment on `octavesBelow` speaks of Oct 1 alone and Oct 2 alone, so the direct sound is probably turned down in that case. Slot 0 should be the direct knob, since slots 1 and 2 are the octaves. A direct knob that does nothing would then not be noticed by this row.

The delay case already contains the tools I need: a 2 ms burst of 2 kHz, its correlation with the output at a given lag, and a search for the best lag. They are local to that case, though. I move them into free functions, `burst`, `burstMatch` and `bestLag`, so that the new case measures an echo the same way the old one locates it. Copying the loop would leave two definitions of an echo that could drift apart.

The delay case must keep its results. `burst (0.5)` builds the same samples as before, and `bestLag` still takes the first lag with a strictly larger correlation, over 0 to 20 ms for the direct sound and from 20 ms on for the echo. The search now remembers the best correlation instead of computing it again for every lag. The 1 ms tolerance and the required growth of 30 ms per knob step are untouched.

The delay time from the engine's clock, stages over twice the clock frequency, is written out in the delay case and again in the sweep measurement of `depthFollowsKnob`. The new case would be a third copy. `bucketBrigadeSeconds` holds the formula once, and the sweep loop still reads the clock after each block, because the call stands where the two old lines stood.

The repeats and the echo level share one case, because they differ only in which echo they affect. The echo level shows in the first echo. The repeats show in the second, which has passed the delay line twice. The time knob stays at 2, the repeats start at 0 and the level at 10, and then the row's own knob goes from 0 to its upper position. For the repeats I stop at 5, since full feedback may make an analogue delay oscillate by itself.

The second echo must fit inside the signal. The existing loop finds the echo at Delay 8 inside half a second that starts with 50 ms of silence, so that echo is less than 0.45 s long, and the one at Delay 2 is shorter still. Twice that delay plus the 50 ms stays below 0.95 s. A signal of one second therefore holds the second echo without my having to assume an actual delay time.

The search window comes from the clock rather than from a free search, because at knob 0 there may be no second echo to find. It allows 1 ms either way per pass, which matches the tolerance of the existing delay check. With a bucket-brigade delay of 60 ms and the direct sound at lag 0, the second echo is expected at lag 5760, and the window runs from 5664 to 5856. The first echo, near lag 2880, is far outside it.

Take a second echo that matches the burst with 0.01 of its own energy at repeats 0 and with 0.3 at repeats 5. The new check compares 0.3 with 0.02 and passes. With a dead knob both values are 0.01, and 0.01 is not above 0.02, so the row fails. If the echo is missing altogether, the comparison is 0 with 0 and also fails. Under the present lines none of these cases is told apart.

For the octave pedal I switch both octaves off, play 220 Hz and turn the direct knob from 0 to 10. The fundamental must more than double, and at 10 it must exceed four times each of f/2 and f/4. If 220 Hz comes out at 0.15 V and 110 Hz at 0.001 V, the bound is 0.004 V and the row passes. The last 0.4 s holds 88 periods of 220 Hz, 44 of 110 Hz and 22 of 55 Hz, so each amplitude is taken over whole periods.

I keep the bounds at simple ratios and do not fix absolute levels. The taper of each pot and the gain of the mixer belong to the circuit records, and a figure for them would be a guess. A factor of two between a closed knob and an open one is loose enough for any sensible taper, and a dead or reversed knob still cannot meet it. How far the real values lie above the bounds has still to be checked in the printed output.

The new rows go at the end of the table. The instantiation appends the row's index to the test name, so a row placed beside its pedal would rename the cases after it and break any filter that uses those names. The final check that the circuit has not tripped follows the switch, so it applies to the new cases too, which matters most for the row that turns up the feedback.

@@ -22,7 +22,10 @@
     depthFollowsKnob, // and deeper from knob 2 to knob 10
     compressorSlope, // output over input level above the threshold, Sustain 10
     echoIsTheBucketBrigadeDelay, // at Delay 2, 5 and 8
+    repeatsFollowKnob, // the second echo gets stronger from knob 0 to knob 5
+    echoLevelFollowsKnob, // the first echo gets stronger from knob 0 to knob 10
     octavesBelow, // Oct 1 alone gives f/2, Oct 2 alone f/4
+    directFollowsKnob, // the direct sound alone gives f, from knob 0 to knob 10
 };
 
 struct Row
@@ -59,6 +62,52 @@
 {
     const auto y = player.play (tone (220.0, 0.5, amplitude));
     return test::thd (test::tail (y, 0.25), 220.0, rate);
+}
+
+constexpr auto burstStart = (std::size_t)(0.05 * rate);
+constexpr auto burstLength = (std::size_t)(0.002 * rate);
+// The direct sound of the burst comes within 20 ms, its echoes after.
+constexpr auto directLags = (std::size_t)(0.02 * rate);
+
+// A 2 ms burst of 2 kHz at 50 ms, then silence to the end.
+std::vector<float> burst (double seconds)
+{
+    std::vector<float> x ((std::size_t)(seconds * rate), 0.0f);
+    for (std::size_t i = 0; i < burstLength; ++i)
+        x[burstStart + i] = (float)(0.2 * std::sin (std::numbers::pi * (double)i / (double)burstLength)
+                                    * std::sin (2.0 * std::numbers::pi * 2000.0 * (double)i / rate));
+    return x;
+}
+
+// The magnitude of the correlation of the output y, at a lag, with the burst in x.
+double burstMatch (const std::vector<float>& x, const std::vector<float>& y, std::size_t lag)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < burstLength && burstStart + i + lag < y.size(); ++i)
+        sum += (double)x[burstStart + i] * y[burstStart + i + lag];
+    return std::abs (sum);
+}
+
+// The lag in [first, last) at which the output correlates best with the burst.
+std::size_t bestLag (const std::vector<float>& x, const std::vector<float>& y, std::size_t first, std::size_t last)
+{
+    std::size_t best = first;
+    double bestMatch = 0.0;
+    for (std::size_t lag = first; lag < last && burstStart + lag < y.size(); ++lag)
+        if (const double match = burstMatch (x, y, lag); match > bestMatch)
+        {
+            bestMatch = match;
+            best = lag;
+        }
+    return best;
+}
+
+// The delay time of a bucket-brigade pedal at the clock its engine ran at last.
+double bucketBrigadeSeconds (PedalPlayer& player, const Row& row)
+{
+    const auto model = (std::size_t)row.model;
+    const double hz = player.pedal().getPublishedEngine()->models[model].delay->clockHz;
+    return player.pedal().getModels()[model].delay->stages / (2.0 * hz);
 }
 
 // The oscillator frequency ngspice found for a record at a Speed/Rate position (0 to 1).
@@ -157,8 +206,7 @@
                 for (std::size_t start = 0; start < x.size(); start += PedalPlayer::blockSize)
                 {
                     test::play (player.pedal(), std::span<float> (x.data() + start, PedalPlayer::blockSize));
-                    const double hz = player.pedal().getPublishedEngine()->models[model].delay->clockHz;
-                    const double seconds = record.delay->stages / (2.0 * hz);
+                    const double seconds = bucketBrigadeSeconds (player, row);
                     if (start >= x.size() / 2)
                     {
                         shortest = std::min (shortest, seconds);
@@ -192,38 +240,15 @@
         {
             player.set (1, 0.0f); // one echo
             player.set (2, 10.0f);
+            const auto x = burst (0.5);
             double previous = 0.0;
             for (const float knob : { 2.0f, 5.0f, 8.0f })
             {
                 player.set (row.slot, knob);
-                // A 2 ms burst of 2 kHz at 50 ms, then 0.45 s of silence.
-                auto x = std::vector<float> ((std::size_t)(0.5 * rate), 0.0f);
-                const auto start = (std::size_t)(0.05 * rate), length = (std::size_t)(0.002 * rate);
-                for (std::size_t i = 0; i < length; ++i)
-                    x[start + i] = (float)(0.2 * std::sin (std::numbers::pi * (double)i / (double)length)
-                                           * std::sin (2.0 * std::numbers::pi * 2000.0 * (double)i / rate));
                 const auto y = player.play (x);
-                const auto& delay = *player.pedal().getPublishedEngine()->models[(std::size_t)row.model].delay;
-                const double bucketSeconds = player.pedal().getModels()[(std::size_t)row.model].delay->stages
-                    / (2.0 * delay.clockHz);
-
-                // The lags at which the output correlates best with the burst: the direct sound within
-                // 20 ms, the echo after.
-                auto correlation = [&] (std::size_t lag)
-                {
-                    double sum = 0.0;
-                    for (std::size_t i = 0; i < length && start + i + lag < y.size(); ++i)
-                        sum += (double)x[start + i] * y[start + i + lag];
-                    return std::abs (sum);
-                };
-                const auto split = (std::size_t)(0.02 * rate);
-                std::size_t direct = 0, echo = split;
-                for (std::size_t lag = 0; start + lag < y.size(); ++lag)
-                {
-                    auto& best = lag < split ? direct : echo;
-                    if (correlation (lag) > correlation (best))
-                        best = lag;
-                }
+                const double bucketSeconds = bucketBrigadeSeconds (player, row);
+                const std::size_t direct = bestLag (x, y, 0, directLags);
+                const std::size_t echo = bestLag (x, y, directLags, y.size());
                 const double echoSeconds = (double)(echo - direct) / rate;
                 std::cout << row.id << " delay " << knob << ": echo " << echoSeconds * 1e3 << " ms, bucket brigade "
                           << bucketSeconds * 1e3 << " ms\n";
@@ -233,6 +258,33 @@
                 EXPECT_GT (echoSeconds, previous + 0.03) << "the Delay knob lengthens the echo";
                 previous = echoSeconds;
             }
+            break;
+        }
+        case Check::repeatsFollowKnob:
+        case Check::echoLevelFollowsKnob:
+        {
+            // The echo level shows in the first echo; the repeats in the second, which passed the
+            // bucket brigade twice. Repeats stop at 5, short of a delay that feeds itself.
+            const bool repeats = row.check == Check::repeatsFollowKnob;
+            const int passes = repeats ? 2 : 1;
+            player.set (0, 2.0f); // short enough for two echoes within the second played
+            player.set (1, 0.0f);
+            player.set (2, 10.0f);
+            const auto x = burst (1.0);
+            double match[2] {};
+            for (int k = 0; k < 2; ++k)
+            {
+                player.set (row.slot, k == 0 ? 0.0f : (repeats ? 5.0f : 10.0f));
+                const auto y = player.play (x);
+                // Looked for where the clock puts it, 1 ms either way for the filters of each pass.
+                const std::size_t expected = bestLag (x, y, 0, directLags)
+                    + (std::size_t)std::lround (passes * bucketBrigadeSeconds (player, row) * rate);
+                const auto reach = (std::size_t)std::lround (passes * 0.001 * rate);
+                match[k] = burstMatch (x, y, bestLag (x, y, expected - reach, expected + reach + 1));
+            }
+            std::cout << row.id << " echo " << passes << " with knob " << row.slot << " down, up: " << match[0] << " "
+                      << match[1] << "\n";
+            EXPECT_GT (match[1], 2.0 * match[0]) << "echo " << passes;
             break;
         }
         case Check::octavesBelow:
@@ -253,6 +305,28 @@
                 EXPECT_GT (sub, 0.25 * fundamental) << "oct " << octave;
                 EXPECT_GT (sub, 20.0 * other) << "oct " << octave;
             }
+            break;
+        }
+        case Check::directFollowsKnob:
+        {
+            const double f = 220.0;
+            player.set (1, 0.0f); // both octaves off
+            player.set (2, 0.0f);
+            double direct[2] {}, half = 0.0, quarter = 0.0;
+            for (int k = 0; k < 2; ++k)
+            {
+                player.set (row.slot, k == 0 ? 0.0f : 10.0f);
+                const auto y = test::tail (player.play (tone (f, 1.0, 0.2)), 0.4);
+                direct[k] = test::amplitudeAt (y, f, rate);
+                half = test::amplitudeAt (y, f / 2.0, rate);
+                quarter = test::amplitudeAt (y, f / 4.0, rate);
+            }
+            std::cout << row.id << " direct 0, 10: f " << direct[0] << " " << direct[1] << "; at 10 f/2 " << half
+                      << ", f/4 " << quarter << "\n";
+            EXPECT_GT (direct[1], 2.0 * direct[0]);
+            // The octaves' knobs at 0 keep their voices out of the direct sound.
+            EXPECT_GT (direct[1], 4.0 * half);
+            EXPECT_GT (direct[1], 4.0 * quarter);
             break;
         }
     }
@@ -287,6 +361,10 @@
     { "grey-comp", &CircuitPedalModule::vintageCompSetup, 1, Check::compressorSlope, 0 },
     { "pink-delay", &CircuitPedalModule::vintageDelaySetup, 0, Check::echoIsTheBucketBrigadeDelay, 0 },
     { "brown-octave", &CircuitPedalModule::vintageOctaveSetup, 0, Check::octavesBelow, 0 },
+    // New rows go last: a test's name ends in its row's index.
+    { "pink-delay", &CircuitPedalModule::vintageDelaySetup, 0, Check::repeatsFollowKnob, 1 },
+    { "pink-delay", &CircuitPedalModule::vintageDelaySetup, 0, Check::echoLevelFollowsKnob, 2 },
+    { "brown-octave", &CircuitPedalModule::vintageOctaveSetup, 0, Check::directFollowsKnob, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, CircuitPedalSound, ::testing::ValuesIn (rows),
